With SQ_SHOTS naming a folder, the angling dialog tests save just one picture, the record greeting for the last species. The escape dialog, ordinary catches and a catch without its picture are never saved, and a save that fails goes unnoticed. Someone looking over the dialogs needs all of these: the escape dialog, every species at a tiny, a small and a good weight with its real picture, and the catch whose picture is missing. Keep rekord.png. Create the folder if it does not exist, and fail the test when a requested picture cannot be written. Without SQ_SHOTS nothing should be saved.

SQ_SHOTS is the one way these tests let a person look at the dialogs instead of only measuring them, and today it covers very little. The code that honours it sits behind the species loop of the record test and grabs the form once, as the loop last filled it. With kFischArtCount at 10, that is species 9, Brassen. The result is a single file, rekord.png, and that is all a reviewer gets from this block.

The second weakness is that the result of save() is thrown away. If SQ_SHOTS is /tmp/shots and that folder does not exist, QPixmap::save cannot open /tmp/shots/rekord.png and returns false, yet the test goes on and passes. The person who asked for the picture finds nothing and has no hint why. An option that somebody switches on deliberately should either deliver or say that it could not.

I want one helper that decides whether a picture is wanted, makes the folder and writes the file. SaveShot takes the dialog and a name, returns true when no folder is named, and otherwise returns whether the file was written. Each slot can then put it straight into QVERIFY. An ordinary run takes the early return, so it grabs nothing and touches no disk.

The alternative is to repeat the present two-line condition in each slot. That would copy the ignored return value along with it, and each copy would have to build its path by itself. A separate slot that does nothing but take pictures is also possible, but the escape slot and the missing-picture slot already have their dialogs in exactly the state worth looking at, so one call there is cheaper than building that state again.

The folder is a parameter of SaveShot whose default reads SQ_SHOTS. That lets a test hand in a temporary folder without changing the process environment. Setting the variable with qputenv inside a slot would mean restoring it on every way out, including the early return of a failed QVERIFY, and the slots are better off not sharing that kind of state.

For the catches, the pictures are only useful with the fish in them. Fang deliberately sets ProgPfad to /nonexistent/, so its record points to a file that cannot be found. The record test works around this by building BildPfad from SUMPFQUELL_DATA_DIR and turning the backslash at position 3 into a slash. The ordinary catches need the same thing, so I move that into FangMitBild, together with its explanation, and the record test calls it. The comment in Fang that sends readers to the record test for this has to point to FangMitBild instead.

Hecht shows what the path step does. The table holds pic\Hecht.bmp, and Fang alone gives a path under /nonexistent/, which leaves the picture label with a null pixmap. FangMitBild(0, 2.0) gives the data folder followed by /pic/Hecht.bmp, the same path the record test computes today for species 0. The weight and the button flags are still whatever Fang returns, because only BildPfad is replaced.

The new slot for ordinary catches goes through every species at 0.05, 0.25 and 2.0 kg. These weights are meant to bring out the different button states: a very light fish can offer the bait box, a quarter kilogram is probably too small to keep for some species, and two kilograms makes a decent catch. I do not assert the buttons there, since that rule depends on the species and belongs to a test of its own. What I do assert is that the picture loaded and that the name and weight labels match the fish, so the slot is worth running without SQ_SHOTS too.

File names have to be distinct and readable in a listing. I build them from the species name and WeightGrams, which returns whole grams, so a Zander of 0.25 kg becomes fang-Zander-250g.png. A decimal number in the name would work as well, but it puts a second dot in front of the suffix that save() uses to choose the format. Three weights for ten species make thirty files, which is still quick to look through.

rekord.png keeps its name and its content, the form with the final species of the loop. Some script may collect it under that name, so renaming it would gain nothing. What does change is its failure behaviour: a missing folder is now created, and a folder that cannot be written to makes the slot fail. That only affects runs that set SQ_SHOTS, where it is what the person wants to know.

For the escape dialog I take the picture after the layout checks and before the click is queued. At that point the form holds its painted substitute picture, which the existing check on the pixmap has just confirmed. Waiting until after ZeigeLeerForm would bring no advantage, because grab() renders the widget's contents and not the window frame, so the changed title would not show in the file.

Grabbing a form that is not on screen is already what the record test does, so it needs no new assumption. Rendering a hidden widget can make Qt polish it, though, and I would rather not have that happen ahead of geometry checks. That is why each existing slot calls SaveShot after the layout or label checks that describe the state being saved.

The helper needs a test, because in a normal run its writing branch would otherwise never execute and could break unseen. With an empty folder it must report success. With a nested folder inside a QTemporaryDir that does not exist yet, it must create the folder and write an image that loads again at the size of form.grab(). I compare with grab() rather than with form.size(), since a screen with a device pixel ratio above 1 gives a pixmap larger than the widget's logical size.

The failure path needs a target that fails on any platform and for any user. Removing write permission does not stop root, so I use the probe.png just written as if it were the folder. mkpath cannot make a directory where a plain file stands, and SaveShot has to return false. This is the very case that passes silently today, so it is the one I most want pinned down.

@@ -13,8 +13,11 @@
 #include "ui/SeenLayout.h"
 #include "ui/angling/TQtAnglingDialogs.h"
 
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -30,7 +33,7 @@
         TVirtualClock clock;
         TGameState state;
         // A folder without pictures, on which missingPictureLeavesTheDialogUsable relies. A test
-        // that wants a real picture sets BildPfad itself, as the record test does.
+        // that wants a real picture calls FangMitBild instead.
         state.ProgPfad = "/nonexistent/";
         TWeiher weiher(clock);
         TSilentSoundBoard sounds;
@@ -39,6 +42,26 @@
         state.FischArt = art;
         state.FischGewicht = kg;
         return angling.FangZeigen();
+    }
+
+    // The same catch with the species' real picture from the game's data folder.
+    static TFangAnzeige FangMitBild(int art, double kg) {
+        TFangAnzeige fang = Fang(art, kg);
+        // The table's paths begin with "pic\", so position 3 is the backslash: "pic\Hecht.bmp"
+        // becomes "pic/Hecht.bmp", which opens on systems where a backslash is no separator.
+        fang.BildPfad = SUMPFQUELL_DATA_DIR "/" + std::string(FischArten[art].Bild).replace(3, 1, "/");
+        return fang;
+    }
+
+    // Optional: with SQ_SHOTS naming a folder, the dialog is saved there as it stands now, as
+    // name.png; the folder is made if need be. Without SQ_SHOTS nothing is done. The result is
+    // false only when a shot was asked for and could not be written. The folder is a parameter so
+    // that the helper's own test can name one without touching the environment.
+    static bool SaveShot(QWidget& dialog, const QString& name,
+                         const QString& folder = qEnvironmentVariable("SQ_SHOTS")) {
+        if (folder.isEmpty())
+            return true;
+        return QDir().mkpath(folder) && dialog.grab().save(folder + "/" + name + ".png");
     }
 
   private slots:
@@ -56,6 +79,8 @@
         // geometry() is relative to the parent, so this comparison with the form's rect holds only
         // while the button is a direct child of the form.
         QVERIFY(form.rect().contains(form.SchadeButton()->geometry()));
+        // The shot shows the painted picture; the caption is the window's and not part of it.
+        QVERIFY(SaveShot(form, "entwischt"));
 
         // Queued before the call, because ZeigeLeerForm returns only after a button is pressed;
         // the timer fires once the dialog's event loop runs. Without it the test would hang.
@@ -176,10 +201,7 @@
         TQtAnglingDialogs dialogs(SUMPFQUELL_DATA_DIR "/", nullptr);
         TFischForm& form = dialogs.FischForm();
         for (int art = 0; art < kFischArtCount; ++art) {
-            TFangAnzeige fang = Fang(art, 0.05);
-            // The table's paths begin with "pic\", so position 3 is the backslash: "pic\Hecht.bmp"
-            // becomes "pic/Hecht.bmp", which opens on systems where a backslash is no separator.
-            fang.BildPfad = SUMPFQUELL_DATA_DIR "/" + std::string(FischArten[art].Bild).replace(3, 1, "/");
+            TFangAnzeige fang = FangMitBild(art, 0.05);
             fang.NeuerRekord = true;
             form.Fuellen(fang);
             QVERIFY2(!form.Fischbild()->pixmap().isNull(), FischArten[art].Bild);
@@ -196,10 +218,8 @@
             QVERIFY(rekord->fontMetrics().height() <= rekord->height());
             QVERIFY(rekord->fontMetrics().horizontalAdvance(rekord->text()) <= rekord->width());
         }
-        // Optional: with SQ_SHOTS naming a folder, the form is saved there as last filled, with
-        // the final species of the loop.
-        if (!qEnvironmentVariableIsEmpty("SQ_SHOTS"))
-            form.grab().save(qEnvironmentVariable("SQ_SHOTS") + "/rekord.png");
+        // The form as last filled, with the final species of the loop.
+        QVERIFY(SaveShot(form, "rekord"));
         // The form still shows the greeting from the loop; a catch that is no record must take it
         // away again.
         TFangAnzeige ohne = Fang(0, 2.0);
@@ -217,6 +237,43 @@
         QVERIFY(form.Fischbild()->pixmap().isNull());
         QCOMPARE(form.Fischname()->text(), QStringLiteral("Hecht"));
         QCOMPARE(form.Gewicht()->text(), QStringLiteral("2,000 Kg"));
+        QVERIFY(SaveShot(form, "ohne-bild"));
+    }
+
+    void everySpeciesIsShownWithItsPictureNameAndWeight() {
+        TFischForm form;
+        for (int art = 0; art < kFischArtCount; ++art)
+            // A tiny, a small and a good fish, so that the shots show the buttons in their
+            // different states. Which buttons those are is catchDialogButtonRule's concern.
+            for (double kg : {0.05, 0.25, 2.0}) {
+                form.Fuellen(FangMitBild(art, kg));
+                const QString name = QString::fromStdString(FischArten[art].Name);
+                QVERIFY2(!form.Fischbild()->pixmap().isNull(), FischArten[art].Bild);
+                QCOMPARE(form.Fischname()->text(), name);
+                QCOMPARE(form.Gewicht()->text(), QString::fromStdString(WeightText(kg)));
+                // Whole grams keep a second dot out of the file name: "fang-Zander-250g.png".
+                const QString shot = "fang-" + name + "-" + QString::number(WeightGrams(kg)) + "g";
+                QVERIFY2(SaveShot(form, shot), qPrintable(shot));
+            }
+    }
+
+    void aShotIsWrittenWholeOrReportedAsFailed() {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString folder = temp.filePath("shots/angeln");
+        TFischForm form;
+        form.Fuellen(FangMitBild(kHecht, 2.0));
+        // No folder named: no shot is wanted, and that is no failure.
+        QVERIFY(SaveShot(form, "probe", QString()));
+        // A folder that is not there yet is made, together with the one above it.
+        QVERIFY(!QDir(folder).exists());
+        QVERIFY(SaveShot(form, "probe", folder));
+        const QImage shot(folder + "/probe.png");
+        QVERIFY(!shot.isNull());
+        // Compared with a grab and not with the form's size, which counts no device pixels.
+        QCOMPARE(shot.size(), form.grab().size());
+        // A plain file stands where the folder should be, so nothing can be written there.
+        QVERIFY(!SaveShot(form, "probe", folder + "/probe.png"));
     }
 };
 
